The planned office's access-point popover has one page per radio, but its screenshot covers a single page, the one after a single step forward. Save a picture of every page, so that a layout fault on any of them can be seen. The existing picture keeps its name and its page; the others carry their page number. Each radio should show a channel its band really has, however many radios there are. A popover that reaches past the window's edge should appear whole in the picture. If pages are missing, the run should say so.

The planning entry builds one `ORBriskenPopupPage` for each radio that has a network, hands the list to the popover, calls `onButtonPageForward` once and saves one picture. With four radios that means four pages, of which the second is photographed and the other three are not. The first page, which a user meets on opening the popover, is among the missing ones, and so is the last page, where the paging controls probably look different.

The cause is simply that the step and the save stand in a straight line instead of following the page list. The list is already at hand as `pages`, so its size can drive the pictures. I turn the ending into a loop that settles and saves on each page and steps forward only before the second and later ones. The popover is then walked the way a user walks it, and it is never asked to go beyond its last page.

An alternative is a separate registry entry per page. I decide against it because the number of pages follows from the demo plan and is known only once the plan exists, whereas entries are registered beforehand. Each entry would also have to rebuild the same canvas and heat map. `context.save` takes the picture's name as an argument, so several saves from one entry look intended, but how the context treats a second save still has to be checked.

The names need care, because something may already compare or publish `workspace-planning-ap-popover`. That name stays with the second page, which it shows today. Any other page gets a suffix with its number counted from one. With three pages the pictures are `workspace-planning-ap-popover-page-1`, `workspace-planning-ap-popover` and `workspace-planning-ap-popover-page-3`. With one page the plain name goes to that page, so the existing picture is still produced. I put this rule into a small function, since the reason for the odd one out deserves a comment of its own.

Showing every page also exposes a weakness in the demo's channel plan. The 2.4 GHz channel is `1 + 5 * quint64(index)`, where `index` counts all radios and has no upper bound. Indexes 0, 1 and 2 give channels 1, 6 and 11, but index 3 gives 16 and index 4 gives 21, which the 2.4 GHz band does not have. The 5 GHz formula `36 + 4 * quint64(index)` lasts longer and reaches 68 at index 8, just past the block that ends at 64.

I keep both formulas and wrap the index: modulo 3 for 2.4 GHz and modulo 8 for 5 GHz. A 2.4 GHz radio at index 3 then gets channel 1 and one at index 4 gets channel 6, while a 5 GHz radio at index 8 starts again at 36. Counting the radios of each band separately would also work. However, it would move a 5 GHz radio at index 1 from channel 40 to 36 and so alter a picture that is correct today. Wrapping leaves the first three radios exactly as they are, whatever band they belong to.

The third weakness is in `popoverOverWindow`. It grabs the window and paints the popover onto that image at its offset from the window. The image is as large as the window, and the painter clips whatever lies outside it. A popover is a top-level window of its own, so nothing in this function keeps it inside the other window. Pages can also differ in size, which makes an overhang more likely to matter once all of them are saved.

Take a window of 1100 by 720 and a popover of 400 by 300 at offset (900, 500). At present the picture is 1100 by 720, and the popover loses its right 200 and bottom 80 pixels. With the united rectangle the picture becomes 1300 by 800 and the popover is complete. For an offset of (-50, 100) the united rectangle starts at x = -50, so the window is painted at (50, 0) and the popover at (0, 100) in a picture 1150 wide.

When the popover lies fully inside, the united rectangle equals the window's, the grabbed image is used as it is, and the popover lands at the same offset as before. I make that an explicit branch, so that pictures without an overhang keep their size and image format. The larger image takes the device pixel ratio of the grab, both in its pixel size and as its property, because the painter works in logical coordinates and a high-density picture would otherwise come out at the wrong scale. The area covered by neither window is transparent, since inventing a desktop colour would suggest something that is not there.

The survey picture most likely goes through the same helper, so it too may grow if its popover hangs over the edge. That is the wanted outcome there as well, and no change is needed in how the helper is called.

A set of pictures is useful only if gaps in it are noticed. At present a failed cast to `BriskenPredictiveSnapshot` or an empty page list ends the entry silently, and a radio without a network is skipped without a word. With one picture per page, a skipped radio would just mean one picture fewer. I report all three cases with `qWarning`, prefixed with the picture's name. A skipped radio does not stop the others. An empty list still ends the entry, as it must, because the code after it takes the first router's position.

I move the building of pages into a function beside the helper, so that the entry reads as scene, pages, pictures. It still runs after the canvas has been laid out and settled, because `allNetsList` is a non-const call on the snapshot and may depend on what has been computed by then. For the same reason the function takes the snapshot by non-const reference. The inputs for each page are the same as before.

A test should pin down that the number of pictures equals the number of pages, and that the plain name belongs to the second page, or to the sole page when there is just one. For the channels, a plan with at least four radios should give only 1, 6 or 11 on 2.4 GHz. For the helper, one popover inside the window and one beyond its left edge are enough: the first picture keeps the window's size, and the second is wider by exactly the overhang. I still want to confirm that `onButtonPageForward` moves on by one page on each call, since so far it is used only once here.

@@ -33,17 +33,59 @@
 {
     QImage picture = window->grab().toImage();
     if (popover && popover->isVisible()) {
+        // It may reach past the window's edges: the picture then grows to hold both, and what
+        // neither covers stays transparent.
+        const QRect windowRect(QPoint(0, 0), window->size());
+        const QRect popoverRect(popover->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popover->size());
+        const QRect shown = windowRect.united(popoverRect);
+        if (shown != windowRect) {
+            QImage larger(shown.size() * picture.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+            larger.setDevicePixelRatio(picture.devicePixelRatio());
+            larger.fill(Qt::transparent);
+            QPainter(&larger).drawImage(-shown.topLeft(), picture);
+            picture = larger;
+        }
         QPainter painter(&picture);
-        painter.drawPixmap(popover->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popover->grab());
+        painter.drawPixmap(popoverRect.topLeft() - shown.topLeft(), popover->grab());
     }
     return picture;
 }
 
+// One page per planned radio, as a click on a marker where they all hang would give. A radio
+// without a network has no page; the run says which.
+QList<ORBriskenPopupPage> plannedAccessPointPages(BriskenPredictiveSnapshot& planning)
+{
+    QList<ORBriskenPopupPage> pages;
+    const auto networks = planning.allNetsList();
+    for (const auto& radio : planning.routers()) {
+        BriskenPointInfoRows::AccessPointInput input;
+        input.network = BriskenSurveyZoneSnapshot::networkWithBSSIDFormNetworksArray(radio->bssid(), networks);
+        input.planning = true;
+        input.activeSnapshot = true;
+        input.router = radio;
+        if (!input.network) {
+            qWarning("workspace-planning-ap-popover: no network for the radio %s", qUtf8Printable(radio->name()));
+            continue;
+        }
+        pages << BriskenPointInfoRows::accessPointPage(input);
+    }
+    return pages;
+}
+
+// The name of a page's picture (pages count from 0, names from 1). The plain name belongs to the
+// second page, or to the only one.
+QString plannedPagePictureName(qsizetype page, qsizetype pageCount)
+{
+    QString name = QStringLiteral("workspace-planning-ap-popover");
+    if (page != qMin<qsizetype>(1, pageCount - 1))
+        name += QStringLiteral("-page-%1").arg(page + 1);
+    return name;
+}
 
 }
 
-// The heat-map popovers: the networks heard at a place of the demonstration survey, and the
-// paged access-point popover of a planned office.
+// The heat-map popovers: the networks heard at a place of the demonstration survey, and every
+// page of the access-point popover of a planned office.
 void registerWorkspacePopoverScreenshots(BriskenScreenshotRegistry& registry)
 {
     registry.add(QStringLiteral("workspace-survey-popover"), [](BriskenScreenshotContext& context) {
@@ -88,8 +130,10 @@
     registry.add(QStringLiteral("workspace-planning-ap-popover"), [](BriskenScreenshotContext& context) {
         const auto demo = BriskenHeatmapDemoSurvey::makePlanning();
         const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(demo.snapshot);
-        if (!planning)
+        if (!planning) {
+            qWarning("workspace-planning-ap-popover: no planned office to show");
             return;
+        }
         // The radios describe themselves through their project (models, vendors), and the demo
         // plans only where they hang: give them the channels and power of a real office.
         const auto project = BriskenPredictiveProjectData::create();
@@ -98,7 +142,8 @@
         for (const auto& radio : planning->routers()) {
             const bool fiveGHz = radio->name().endsWith(QStringLiteral("5G"));
             radio->setBand(fiveGHz ? 1 : 0);
-            radio->setChannel(fiveGHz ? 36 + 4 * quint64(index) : 1 + 5 * quint64(index));
+            // In turn 36 to 64 in steps of 4, or 1, 6 and 11: every page shows a channel of its band.
+            radio->setChannel(fiveGHz ? 36 + 4 * quint64(index % 8) : 1 + 5 * quint64(index % 3));
             radio->setChannelWidth(20);
             radio->setPower(fiveGHz ? 17 : 20);
             ++index;
@@ -111,29 +156,24 @@
         canvas.rebuildHeatmapLayers();
         canvas.layout();
         context.settle(150);
-        // One page per planned radio, as a click on a marker where they all hang would give.
-        QList<ORBriskenPopupPage> pages;
-        const auto networks = planning->allNetsList();
-        for (const auto& radio : planning->routers()) {
-            BriskenPointInfoRows::AccessPointInput input;
-            input.network = BriskenSurveyZoneSnapshot::networkWithBSSIDFormNetworksArray(radio->bssid(), networks);
-            input.planning = true;
-            input.activeSnapshot = true;
-            input.router = radio;
-            if (input.network)
-                pages << BriskenPointInfoRows::accessPointPage(input);
+        const QList<ORBriskenPopupPage> pages = plannedAccessPointPages(*planning);
+        if (pages.isEmpty()) {
+            qWarning("workspace-planning-ap-popover: no pages to show");
+            return;
         }
-        if (pages.isEmpty())
-            return;
         ORBriskenPopupViewController popover(&canvas);
         popover.setDataArray(pages);
         popover.initialize();
         popover.setTitle(localizedString(QStringLiteral("AP_INFO_CAPTION"), QStringLiteral("Access point information")));
         const QPointF at = canvas.planPointFromDataPoint(planning->routers().first()->position());
         popover.showAt(canvas.globalPointFromPlanPoint(at), ORBriskenPopupViewController::FitColumn::Names);
-        popover.onButtonPageForward();
-        context.settle(150);
-        context.save(popoverOverWindow(&canvas, &popover), QStringLiteral("workspace-planning-ap-popover"));
+        // A picture of each page, turned to as the forward button does.
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            if (page > 0)
+                popover.onButtonPageForward();
+            context.settle(150);
+            context.save(popoverOverWindow(&canvas, &popover), plannedPagePictureName(page, pages.size()));
+        }
         popover.close();
     });
 }
